The window's commands have keyboard shortcuts, but nowhere in the program can a user look them all up together. Ctrl+Q and Ctrl+D are bound to actions that do not even carry a name. Pressing F1 should open a message box with one line for each named window command that has a key, giving its keys and its Russian name, and sorting by advice should be among them. While a solve is running, F1 should do nothing, so that the box does not interrupt it.

The addShortcut lambda builds a QAction with no text, gives it its keys and adds it to the window. The key therefore works, but the action cannot say what it is for. The calls for F5, Ctrl+N, Ctrl+Q and Ctrl+D pass only keys and a command, so the purpose of each shortcut is missing from its action. The sort action is the exception, because it is created with the text «Сортировать по оценке» and the key Ctrl+R.

The simplest answer would be a fixed help string shown on F1. I decide against it because it would repeat every key next to the code that binds it, and the two could drift apart as soon as a key changes. The window already keeps its actions, and each action already knows its shortcuts, so the only missing piece is the name. I make the name the first argument of addShortcut, which means a shortcut cannot be registered through it without one, and I build the list from actions() at the moment F1 is pressed. That timing matters: the F1 shortcut is registered before the sort action exists, yet the list still includes it.

The text comes from a small local function, keyListText, which skips an action with no name or no key. The window probably gets further actions elsewhere, for saving or undo for example. Those that carry both a text and a shortcut appear by themselves, and a nameless one is left out so that it does not produce a line with nothing after the dash. Whether those other actions have texts still has to be checked, so I promise only named commands.

Take the solve command as an example. Today its action has an empty text() and the shortcuts F5, Ctrl+Return and Ctrl+Enter, so nothing readable can be made from it. With the name in place, its line reads "F5; Ctrl+Return; Ctrl+Enter — Найти решение" on a desktop with untranslated key names. Ctrl+Q today yields only a key, and then becomes "Ctrl+Q — Закрыть окно". I use QKeySequence::NativeText so that the key names follow the platform, which on macOS means its own modifier symbols.

A solve needs care. The window processes events during a run, so F1 can arrive in the middle of one, and a modal box opened there would hold the solve up until the user dismissed it. The solve and new-game keys are protected because they click buttons that are disabled at that time, but F1 has no button. Its command therefore checks isSolving() itself and does nothing during a run. Otherwise it goes through ShowMessage, as the program's modal boxes are meant to.

The existing keys, their context and their commands stay as they are; the only difference a caller can notice in those actions is that they now have a text. F1 must not be bound a second time in the window, since Qt would treat the key as ambiguous, so that should be checked. A test should trigger the F1 action and look for the solve, Ctrl+D and Ctrl+R lines in the box, then trigger it from progressObserver during a solve and expect no box.

@@ -10,24 +10,49 @@
 #include "tgamepanel.h"
 #include "uzorvanta.h"
 
+namespace {
+
+// A line for each command that has both a name and a key: "Ctrl+N — Новая игра".
+QString keyListText(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    for (const QAction* action : actions) {
+        if (action->text().isEmpty() || action->shortcut().isEmpty())
+            continue;
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        lines << QStringLiteral("%1 — %2").arg(keys, action->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::createShortcuts()
 {
     // Each key clicks its command's button, and a click on a disabled button
     // does nothing: so the keys rest during a solve exactly as the buttons do.
-    auto addShortcut = [this](const QList<QKeySequence>& keys, auto command) {
-        auto* action = new QAction(this);
+    // The name is what the list of keys (F1) calls the command.
+    auto addShortcut = [this](const QString& name, const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(name, this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, command);
     };
     // Ctrl with Return or with the keypad's Enter, since users call both Enter.
-    addShortcut({Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+    addShortcut(QStringLiteral("Найти решение"),
+                {Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
                 [this] { SpeedButton4->click(); });
-    addShortcut({Qt::CTRL | Qt::Key_N}, [this] { SpeedButton5->click(); });
+    addShortcut(QStringLiteral("Новая игра"), {Qt::CTRL | Qt::Key_N}, [this] { SpeedButton5->click(); });
     // A close during a solve waits for its end, as the window's close button does.
-    addShortcut({Qt::CTRL | Qt::Key_Q}, [this] { close(); });
-    addShortcut({Qt::CTRL | Qt::Key_D}, [this] { openPlayerWords(); });
+    addShortcut(QStringLiteral("Закрыть окно"), {Qt::CTRL | Qt::Key_Q}, [this] { close(); });
+    addShortcut(QStringLiteral("Свои слова"), {Qt::CTRL | Qt::Key_D}, [this] { openPlayerWords(); });
+    // The list is made when asked for, so it has the actions added later too.
+    // No button rests for this key during a solve, and a box would hold the solve up.
+    addShortcut(QStringLiteral("Список клавиш"), {Qt::Key_F1}, [this] {
+        if (!isSolving())
+            ShowMessage(keyListText(actions()));
+    });
     sortByAdviceAction = new QAction(QStringLiteral("Сортировать по оценке"), this);
     sortByAdviceAction->setCheckable(true);
     sortByAdviceAction->setShortcut(Qt::CTRL | Qt::Key_R);
